The tests for deleting and entering draws recognise a stored record only by its first number. A rewrite that changed a surviving record's date, midday flag or trailing bytes, or stored an entered draw under the wrong date, could still pass them. The draw file is the user's whole history, so this matters. Please make the delete and insert rule tests check the surviving records in full and the entered draw's date, flag and numbers. Also check through a real file that a delete leaves the other records' bytes alone, and that an entry keeps existing records, including a zeroed one.

The table tests for `recordsWithoutDraw` and `recordsWithDraw` both end in a comparison of `tags(...)` with a list of integers. `tags` keeps `r.numbers[0]` and drops the rest of the record. So these assertions settle which records are present and in what order, and they say nothing about whether each record is still the one that went in. `EntryAppendsReplacesAndInserts` compares `tags(stored())` in the same way after a round trip through the file.

That is a thin check for code whose job is to keep a history safe. A stored draw is 40 bytes: a date, 20 numbers, a midday flag, four further extra bytes and seven reserved bytes. The contract of the delete says that a record with a damaged date stays byte for byte. A list of first numbers cannot confirm that promise.

The `draw` helper hides the gap further. It returns whatever `test::makeDraw` gives for a date, the numbers and the midday flag, so the bytes behind the flag are probably zero in every record it builds. Even a comparison of whole records would then miss a rewrite that clears those bytes. The helper has to give them values first.

I therefore let `draw` fill the extra bytes after the flag with `10 + tag` and the reserved bytes with `100 + tag`. A record with tag 3 carries 13 in four extra bytes and 103 in seven reserved bytes. Because the values differ from tag to tag, bytes copied from a neighbouring record are noticed as well as bytes that were cleared. The first extra byte stays as `makeDraw` sets it, because it is the midday flag. The old remark that only the tag tells records apart is no longer true, so it goes.

For the comparison I want one helper, `expectRecords`, that takes the result, the wanted tags and the records from before. It asserts the tag list first, because a wrong tag list is the most readable failure and the later checks make little sense without a matching list. Then it looks up each record by its tag in the earlier records and compares date, numbers, extra bytes and reserved bytes separately. `DrawRecord` has an `operator==`, but a failure on the whole struct would probably print as a plain byte dump. Separate fields under a trace with the tag say at once what has changed.

The entered draw needs different treatment, since it has no earlier version to compare with. I pass it as an optional last argument, and for that record the helper checks the date, the numbers and the midday flag. It leaves out the other extra bytes and the reserved bytes on purpose. In the program an entered draw takes those from the last stored record, so in the file test they do not match what `draw` puts there.

Take the first entry case, a file with tags 1 and 3 on `kDay` and `kDay + 1`, where the proposed date is accepted. The expected tags are 1, 3, 9. If the entry were appended under `kDay + 1` instead of `kDay + 2`, the present assertion would still see 1, 3, 9 and pass. With the expected date in the table, the helper compares `kDay + 1` with `kDay + 2` and fails under the trace for tag 9. Likewise, if the record with tag 3 came back with cleared reserved bytes, the present check would see only the 3, while the new one finds seven zeros where 103 belongs.

To state the expected date I add it to each entry case. At the same moment I move the stored records into the case as well. At present they sit in a separate `files` array that is matched to `cases` by index, so a reader has to count rows to know which file belongs to which entry, and a new case needs a new row in two places. With everything in one struct the loop can run over the cases directly.

I also add a case in which a zeroed `DrawRecord{}` follows the last draw, as a power loss can leave it. The zeroed record has tag 0, so the expected list is 1, 3, 0, 9. The proposal passes over the zeros and takes `kDay + 2`, and the zeroed record must come back with every field still zero. The position check after the entry applies unchanged, because the zeroed record stands behind the draw with tag 3, which is the one shown next.

For the delete I prefer to compare the file itself. `stored()` goes through the reader, so it shows what the reader decodes and not directly what is on the disk. Reading the bytes before the delete, cutting out the one 40-byte record that should go and comparing the result with the bytes afterwards needs no decoding at all. The entry has no equally simple form, because its new record takes some bytes from elsewhere, and so the field comparison fits better there.

The first delete case has four records, which makes 160 bytes: tag 1 on `kDay`, tag 2 on 31.12.2099, a zeroed record and tag 3 on `kDay + 1`. Showing `kDay` and deleting it must leave exactly bytes 40 to 159, which is 120 bytes. The second case deletes the middle one of three draws, so bytes on both sides of the cut have to survive. The third is a Daily Keno file in which the midday draw of `kDay` goes, while the evening draw of the same date and the draws around it stay.

I assert the file length before cutting. If `write` ever produced something other than one 40-byte record per entry, the offsets would be meaningless, and the length check says so plainly. I make no claim in these cases about which draw is shown after the delete, since their purpose is the content of the file.

Running several files through one fixture raises a matter of its own. The reader keeps a loaded file as long as its size and modification time stay the same. After the first delete the file holds 120 bytes, and the second case writes three records, again 120 bytes, to the same name. On a file system with coarse time stamps the reader could take the new file for the old one. The entry loop has the same exposure, because a replacement leaves two records and the next case writes two. I make `write` call `reader.invalidate()`, which costs one more load and removes the dependence on timing.

Nothing in the program changes, and each existing expectation on tags and on the position keeps its value. The other tests that use `draw` get records with non-zero trailing bytes. That should not disturb them, because those bytes are documented as having no meaning. The helper needs `std::find_if` and the fill needs `std::fill`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "draws/draw_rewrite.h"
@@ -19,9 +20,14 @@
 // A record told apart by its first number, so a list of them reads as a list of tags.
 DrawRecord draw(DayCount date, int tag, bool midday = false) {
   std::vector<int> numbers = {tag};
-  // The 19 fixed numbers 51 to 69 make 20 with the tag. Only the tag tells records apart.
+  // The 19 fixed numbers 51 to 69 make 20 with the tag.
   for (int n = 51; n <= 69; ++n) numbers.push_back(n);
-  return test::makeDraw(date, numbers, midday);
+  DrawRecord record = test::makeDraw(date, numbers, midday);
+  // The bytes behind the midday flag have no meaning, but a rewrite must keep them. Each tag has
+  // its own, so cleared or mixed-up bytes show.
+  std::fill(record.extra.begin() + 1, record.extra.end(), static_cast<std::uint8_t>(10 + tag));
+  record.reserved.fill(static_cast<std::uint8_t>(100 + tag));
+  return record;
 }
 
 std::vector<int> tags(const std::vector<DrawRecord>& records) {
@@ -29,6 +35,31 @@
   // A zeroed DrawRecord{} shows as tag 0.
   for (const auto& r : records) result.push_back(r.numbers[0]);
   return result;
+}
+
+// The result has the wanted tags in their order, and each record is the one of its tag in before,
+// unchanged in every field. An entered draw is compared by date, numbers and midday flag only:
+// its other bytes come from the last stored record.
+void expectRecords(const std::vector<DrawRecord>& result, const std::vector<int>& wanted,
+                   const std::vector<DrawRecord>& before,
+                   const std::optional<DrawRecord>& entered = std::nullopt) {
+  ASSERT_EQ(tags(result), wanted);
+  for (const DrawRecord& record : result) {
+    SCOPED_TRACE("record with tag " + std::to_string(record.numbers[0]));
+    const auto sameTag = [&](const DrawRecord& r) { return r.numbers[0] == record.numbers[0]; };
+    if (entered && sameTag(*entered)) {
+      EXPECT_EQ(record.date, entered->date);
+      EXPECT_EQ(record.numbers, entered->numbers);
+      EXPECT_EQ(record.isMidday(), entered->isMidday());
+      continue;
+    }
+    const auto old = std::find_if(before.begin(), before.end(), sameTag);
+    ASSERT_TRUE(old != before.end()) << "not a record from before";
+    EXPECT_EQ(record.date, old->date);
+    EXPECT_EQ(record.numbers, old->numbers);
+    EXPECT_EQ(record.extra, old->extra);
+    EXPECT_EQ(record.reserved, old->reserved);
+  }
 }
 
 TEST(RecordsWithoutDraw, RemovesTheShownDrawRepeatsAndOutOfOrderRecords) {
@@ -105,7 +136,8 @@
     // The test is on whether the optional holds a value: any stored flag, false included, selects
     // Daily Keno, and nullopt selects Keno Atlantic.
     const Lottery& itsLottery = lottery(c.midday ? kDailyKeno : kKenoAtlantic);
-    EXPECT_EQ(tags(recordsWithoutDraw(c.records, c.shown, c.midday, itsLottery, today)), c.kept);
+    expectRecords(recordsWithoutDraw(c.records, c.shown, c.midday, itsLottery, today), c.kept,
+                  c.records);
   }
 }
 
@@ -168,9 +200,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tags(recordsWithDraw(c.records, c.entered,
-                                   lottery(c.daily ? kDailyKeno : kKenoAtlantic), kDay + 30)),
-              c.result);
+    const Lottery& itsLottery = lottery(c.daily ? kDailyKeno : kKenoAtlantic);
+    expectRecords(recordsWithDraw(c.records, c.entered, itsLottery, kDay + 30), c.result, c.records,
+                  c.entered);
   }
 }
 
@@ -224,6 +256,8 @@
     form.RadioGroup1.setItemIndex(daily ? 1 : 0);
     form.ZahlenFile = daily ? "Vuduro.dat" : "Kenoal.dat";
     home.writeDraws(form.ZahlenFile, records);
+    // A file of the same size and file time would be taken for the one loaded before.
+    reader.invalidate();
   }
   std::vector<DrawRecord> stored() {
     // Writers replace the file, so the cached history is dropped before reading.
@@ -270,6 +304,40 @@
   // Only the evening draw (tag 2) goes, because the stepped-to draw is deleted, not the midday
   // draw first shown.
   EXPECT_EQ(tags(stored()), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DrawMaintenanceTest, DeleteLeavesTheBytesOfTheOtherRecords) {
+  struct Case {
+    const char* name;
+    std::vector<DrawRecord> records;
+    bool daily;
+    std::size_t deleted;  // the position of the record that goes
+  };
+  // Each case shows and deletes the first draw of kDay.
+  const Case cases[] = {
+      {"Atlantic: a date after today and zeros stay",
+       {draw(kDay, 1), draw(encodeDate(2099, 12, 31), 2), DrawRecord{}, draw(kDay + 1, 3)},
+       false,
+       0},
+      {"Atlantic: a draw between two others",
+       {draw(kDay - 1, 1), draw(kDay, 2), draw(kDay + 1, 3)},
+       false,
+       1},
+      {"Daily: a midday draw, its evening draw stays",
+       {draw(kDay - 1, 1), draw(kDay, 2, true), draw(kDay, 3), draw(kDay + 1, 4, true)},
+       true,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.records, c.daily);
+    std::string expected = home.readBytes(form.ZahlenFile);
+    ASSERT_EQ(expected.size(), c.records.size() * DrawRecord::kSize);
+    expected.erase(c.deleted * DrawRecord::kSize, DrawRecord::kSize);
+    show(kDay);
+    deleteShownDraw(context());
+    EXPECT_EQ(home.readBytes(form.ZahlenFile), expected);
+  }
 }
 
 TEST_F(DrawMaintenanceTest, DeleteWithoutADrawFileChangesNothing) {
@@ -350,28 +418,42 @@
 TEST_F(DrawMaintenanceTest, EntryAppendsReplacesAndInserts) {
   struct Case {
     const char* name;
+    std::vector<DrawRecord> records;
     std::string date;
+    DayCount entered;  // the date the entered draw is stored with
     std::vector<int> result;
   };
   // With no date step, the proposed day after the last draw (kDay + 2) is used. 04.05.2023 is kDay
   // + 1: stored in the second file and missing in the third.
   const Case cases[] = {
-      {"the proposed day after the last draw: appended", "", {1, 3, 9}},
-      {"the date of a stored draw: replaced", "date=04.05.2023", {1, 9}},
-      {"between two draws: inserted", "date=04.05.2023", {1, 9, 3}},
-  };
-  const std::vector<std::vector<DrawRecord>> files = {
-      {draw(kDay, 1), draw(kDay + 1, 3)},
-      {draw(kDay, 1), draw(kDay + 1, 3)},
-      {draw(kDay, 1), draw(kDay + 2, 3)},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    write(files[i], false);
+      {"the proposed day after the last draw: appended",
+       {draw(kDay, 1), draw(kDay + 1, 3)},
+       "",
+       kDay + 2,
+       {1, 3, 9}},
+      {"the date of a stored draw: replaced",
+       {draw(kDay, 1), draw(kDay + 1, 3)},
+       "date=04.05.2023",
+       kDay + 1,
+       {1, 9}},
+      {"between two draws: inserted",
+       {draw(kDay, 1), draw(kDay + 2, 3)},
+       "date=04.05.2023",
+       kDay + 1,
+       {1, 9, 3}},
+      {"zeros after the last draw: kept, the entered draw behind them",
+       {draw(kDay, 1), draw(kDay + 1, 3), DrawRecord{}},
+       "",
+       kDay + 2,
+       {1, 3, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.records, false);
     show(kDay);
-    enter({twenty(9, cases[i].date.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{cases[i].date})});
-    EXPECT_EQ(tags(stored()), cases[i].result);
+    enter({twenty(9, c.date.empty() ? std::vector<std::string>{}
+                                    : std::vector<std::string>{c.date})});
+    expectRecords(stored(), c.result, c.records, draw(c.entered, 9));
     // The shown draw kDay is at position 0, and after the entry the position is 1.
     EXPECT_EQ(form.Position, 1) << "one step on from the shown draw";
   }
